The XML writer tests state most expected output twice: once formatted, and once more by hand as the same markup on a single line. A change to a sample tree therefore means two matching changes to the expected text. The round-trip test also spells out its steps separately for each form, and the two have drifted apart: the one-line text is read back without checking the parse result or writing the tree again. Remove this repetition and give both forms the same round-trip checks. No existing check may be lost, and test names should stay.

Four tests compare a tree with its formatted text and also with its unformatted text, and in each of them the second literal repeats the first. For the material tree, the formatted literal is spread over four lines and the unformatted one holds the same tags and attributes in one long line. The only difference is that the tabs and line feeds are gone. Anyone who adds an attribute to the sampler has to put it into both literals in exactly the same way.

The relation between the two forms is part of the writer's contract. Its header says that formatted output indents with one TAB per level and ends every line with LF, and that unformatted output has neither tabs nor line breaks. So the one-line text can be computed from the formatted text by dropping those two characters, provided that the sample content has none of its own. None of the four pairs has a tab or line feed inside a name, value, text, comment or CDATA section.

I therefore want a helper, ExpectWritten, that takes the node and the formatted text, builds the one-line text from it, and compares both with what Write returns. I considered a helper that takes both literals, but it would only hide the two EXPECT_EQ calls and leave the repeated markup in place, which is the part that costs effort. The precondition on the sample content belongs in a comment on the helper, because a later test with a line feed inside a CDATA section would otherwise get a wrong expectation.

The smallest case shows that nothing changes in what is compared. For the node x without attributes, the present lines expect "<x/>\n" from Write(top, true) and "<x/>" from Write(top, false). With the helper, only "<x/>\n" is written down. The loop skips the line feed, the one-line string becomes "<x/>", and the same two comparisons run.

The tree with a comment and a CDATA section is the more interesting case, since it contains spaces. Its comment is "<!--raw <&> -->", with a space after raw and another before the closing tag. The helper must drop only '\t' and '\n', not whitespace in general, or these spaces would vanish from the expectation. With exactly those two characters removed, the formatted literal becomes "<a>a&lt;b<!--raw <&> --><b/>t2<![CDATA[<c>]]></a>", which is the string that the test spells out today.

Not every comparison fits this helper. After the attributes are added to x, the test goes on with further content, and the document with the byte order mark has its own setup. I leave these alone and use ExpectWritten only where a test already checks both forms of the same tree. That keeps the set of expected texts as it is and introduces no claim about output that no test pins down so far.

The round-trip test has a different kind of repetition. It writes the first tree formatted, parses the text into second, asserts XML_NO_ERROR, compares the trees, and compares a second writing with the first one. Then it writes the tree unformatted and parses that into third, but there it only calls ExpectSameTree. The results of that last parse are stored and never looked at.

That gap matters because a parse can report a warning and still return its tree. Suppose the one-line text made the reader return XML_WARNING_UNMATCHED_END_TAG, which is 1, together with a tree that matches first. Today the test passes in that situation, since ExpectSameTree finds no difference. With a shared helper that asserts on results.error, the value 1 differs from XML_NO_ERROR, which is 0, and the test fails. The order of texts among children is also checked only for the formatted form at present, because ExpectSameTree does not compare it.

So I put the sequence into ExpectReadsBack, which takes the node and the form, and the loop calls it once for each form. The stricter checks on the one-line form should hold with the writer as it stands. Its tree already equals first, which rules out an error that gives the empty node, and the same markup in formatted form already parses without any warning. The one-line text differs from it only in layout, so I see no source for a new warning or for a different order.

One detail of the present code has to survive the move. The unformatted text is passed to ParseString as a temporary, and the comment explains that the comparison then relies on the tree not pointing into the parsed text. If the helper kept the text in a local string for the later byte comparison, this coverage would disappear without any test failing. I therefore parse from the temporary for both forms and call Write on the original node again for the byte comparison. The formatted form gains the lifetime check in this way, at the price of one more small write.

The helpers also change how failures look. A failed EXPECT_EQ now points to a line inside the helper, but googletest still names the test and prints both strings, which identify the sample. For the round trip, the trees alone do not tell which form was at fault, so ExpectReadsBack adds a SCOPED_TRACE that says formatted or on one line, beside the trace with the document that the loop sets. A failed ASSERT_EQ inside the helper leaves only that call, so the other form and the next document still run, whereas today it ends the whole test.

ExpectReadsBack has to stand after ExpectSameTree, which it calls, and ExpectWritten has to stand after Write and before the first test that uses it. No further include is needed, since std::string and googletest are already in use. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is the present set of exact texts for both forms, plus an error-free parse and byte-equal second writing for each form of both documents.

@@ -31,6 +31,20 @@
     return copy;
 }
 
+// Checks both forms against one expected text. The one-line form is the formatted text without its
+// tabs and line feeds, so the content of the tree itself must not hold any of these two characters.
+void ExpectWritten(const XmlNode& node, const std::string& formatted)
+{
+    std::string oneLine;
+    for (char c : formatted)
+    {
+        if (c != '\t' && c != '\n')
+            oneLine += c;
+    }
+    EXPECT_EQ(Write(node, true), formatted);
+    EXPECT_EQ(Write(node, false), oneLine);
+}
+
 XmlNode MaterialDocument()
 {
     XmlNode material = XmlNode::CreateTopNode("Material");
@@ -44,20 +58,16 @@
 TEST(XmlWriter, MaterialFormattedAndUnformatted)
 {
     XmlNode material = MaterialDocument();
-    EXPECT_EQ(Write(material, true), "<Material>\n"
-                                     "\t<Shader source=\"overlay.esh\"/>\n"
-                                     "\t<Sampler name=\"albedoMap\" map=\"[T]font\"/>\n"
-                                     "</Material>\n");
-    EXPECT_EQ(
-        Write(material, false),
-        "<Material><Shader source=\"overlay.esh\"/><Sampler name=\"albedoMap\" map=\"[T]font\"/></Material>");
+    ExpectWritten(material, "<Material>\n"
+                            "\t<Shader source=\"overlay.esh\"/>\n"
+                            "\t<Sampler name=\"albedoMap\" map=\"[T]font\"/>\n"
+                            "</Material>\n");
 }
 
 TEST(XmlWriter, AttributesAndEscaping)
 {
     XmlNode top = XmlNode::CreateTopNode("x");
-    EXPECT_EQ(Write(top, true), "<x/>\n");
-    EXPECT_EQ(Write(top, false), "<x/>");
+    ExpectWritten(top, "<x/>\n");
     top.AddAttribute("bare", nullptr);
     top.AddAttribute("empty", "");
     // The five characters with a predefined XML entity are escaped, both kinds of quote included,
@@ -73,25 +83,23 @@
     // CDATA are kept raw, so "<&>" must come back without entities. Formatted output gives each
     // text, comment, CDATA section and child a line of its own.
     XmlNode a = XmlNode::ParseString("<a>a&lt;b<!--raw <&> --><b/>t2<![CDATA[<c>]]></a>");
-    EXPECT_EQ(Write(a, false), "<a>a&lt;b<!--raw <&> --><b/>t2<![CDATA[<c>]]></a>");
-    EXPECT_EQ(Write(a, true), "<a>\n"
-                              "\ta&lt;b\n"
-                              "\t<!--raw <&> -->\n"
-                              "\t<b/>\n"
-                              "\tt2\n"
-                              "\t<![CDATA[<c>]]>\n"
-                              "</a>\n");
+    ExpectWritten(a, "<a>\n"
+                     "\ta&lt;b\n"
+                     "\t<!--raw <&> -->\n"
+                     "\t<b/>\n"
+                     "\tt2\n"
+                     "\t<![CDATA[<c>]]>\n"
+                     "</a>\n");
 }
 
 TEST(XmlWriter, DeclarationsAndDocumentNode)
 {
     XmlNode declaration = XmlNode::ParseString("<?xml version=\"1.0\"?><Config a=\"1\"><b/></Config>");
     // A declaration has no end; what follows it stays at its level.
-    EXPECT_EQ(Write(declaration, true), "<?xml version=\"1.0\"?>\n"
-                                        "<Config a=\"1\">\n"
-                                        "\t<b/>\n"
-                                        "</Config>\n");
-    EXPECT_EQ(Write(declaration, false), "<?xml version=\"1.0\"?><Config a=\"1\"><b/></Config>");
+    ExpectWritten(declaration, "<?xml version=\"1.0\"?>\n"
+                               "<Config a=\"1\">\n"
+                               "\t<b/>\n"
+                               "</Config>\n");
 
     XmlNode document = XmlNode::ParseString("\xEF\xBB\xBF<a><b/></a>");
     ASSERT_EQ(document.GetName(), nullptr);
@@ -141,6 +149,21 @@
         ExpectSameTree(a.GetChildNode(i), b.GetChildNode(i));
 }
 
+// Writes the tree in one of the two forms and checks that parsing the text gives the same tree.
+void ExpectReadsBack(const XmlNode& node, bool formatted)
+{
+    SCOPED_TRACE(formatted ? "formatted" : "on one line");
+    XmlResults results{};
+    // The written string is a temporary that is gone after this statement, so the comparisons
+    // below rely on the tree not pointing into the text it was parsed from.
+    XmlNode reread = XmlNode::ParseString(Write(node, formatted).c_str(), nullptr, &results);
+    ASSERT_EQ(results.error, XML_NO_ERROR);
+    ExpectSameTree(node, reread);
+    // Writing the second tree must give the same bytes, which also covers the order of texts
+    // among children that ExpectSameTree does not compare.
+    EXPECT_EQ(Write(reread, formatted), Write(node, formatted));
+}
+
 TEST(XmlWriter, FormattedTextReadsBackTheSame)
 {
     const char* documents[] = {
@@ -160,17 +183,8 @@
         XmlResults results{};
         XmlNode first = XmlNode::ParseString(text, nullptr, &results);
         ASSERT_EQ(results.error, XML_NO_ERROR);
-        std::string written = Write(first, true);
-        XmlNode second = XmlNode::ParseString(written.c_str(), nullptr, &results);
-        ASSERT_EQ(results.error, XML_NO_ERROR);
-        ExpectSameTree(first, second);
-        // Writing the second tree must give the same bytes, which also covers the order of texts
-        // among children that ExpectSameTree does not compare.
-        EXPECT_EQ(Write(second, true), written);
-        // The written string is a temporary that is gone after this statement, so the comparison
-        // below relies on the tree not pointing into the text it was parsed from.
-        XmlNode third = XmlNode::ParseString(Write(first, false).c_str(), nullptr, &results);
-        ExpectSameTree(first, third);
+        ExpectReadsBack(first, true);
+        ExpectReadsBack(first, false);
     }
 }
 
